The report's figures depend on the order of the defoliation columns in the table. The year list follows the table's columns, so when a later survey's column stands before an earlier one, the first and last year, their means and counts, the dead share and the share over 25 belong to the wrong years. The Mann-Kendall result can even contradict Sen's slope. These figures should follow the calendar years whatever the column order, and the report information should give the survey years in ascending order too. Tables whose columns are already in year order must give the same report as today.

ComputeReportFigures walks the series by index, from 0 to series.size(), and treats that walk as the passage of time. The first index with statistics becomes first, the last one becomes last, and the means are collected in the same sequence. The index is a position in the year list, though, and data::YearColumn documents that list as being in table column order. Nothing in the function compares the years themselves, so the result is right only when the columns happen to ascend by year.

The declaration of ReportFigures promises more than that. It speaks of the first and last survey year, and says that the trend runs over the years in year order. MannKendallTest takes a bare vector of values and trusts the caller for their order, so it cannot notice a wrong sequence. SenSlope receives each value with its year and divides by the difference of the years, so a swapped pair still gives the right slope. One set of figures can therefore contradict itself.

Take four columns in the order 2004, 2003, 2002, 2001, with living trees in each year and means of 40, 30, 20 and 10. Today firstYear is 2004 and lastYear is 2001, meanFirst is 40 and meanLast is 10. The test sees 40, 30, 20, 10, and its S is -6, a falling trend. Every pair of years gives a slope of 10 per cent per year, so Sen's slope is 10, a rising one. Read in year order, the same table gives 2001 and 2004, means of 10 and 40, an S of 6 and the same slope of 10.

A milder case is harder to spot. With the columns 2001, 2002, 2004, 2003 and means of 10, 20, 40, 30, the present loop gives an S of 4 and takes 2003 as the last year. In year order S is 6 and the last year is 2004. The last year matters beyond its label, because deadLast comes from it and shareOver25 is counted over the trees' values in that column. Both describe the wrong survey today.

I want a small helper that returns the indexes of the year list sorted by year, and leaves the list alone. The series, the tree values and the years are all addressed by the same index, so an order of indexes keeps them aligned without copying or permuting any of them. In ComputeReportFigures I filter that order down to the years with statistics. The front and back of the result are then the first and last year, and the trend walks the same sequence, so the two cannot disagree about what comes first. The optional indexes are no longer needed, because an empty sequence already means that there are no figures.

The tempting alternative is to sort the years of the TableSetup once when the run is created. That would not help a direct caller of ComputeReportFigures, which takes the years as a parameter and has the same promise to keep. It would also reach further than the figures: BuildTransitList emits its records in the order of the year list, and the Monte Carlo homogeneity p draws from a seeded generator over those records, so reordering them would probably move that p slightly. Sorting indexes where the order matters avoids this.

Two columns may carry the same year. I use a stable sort so that they keep their column order, which makes the result deterministic and leaves an already ascending list exactly as it is. For such a list the index order is 0, 1, 2 and so on, the same walk as today, so its figures do not change.

The loop bound needs some care. Today the loop runs over series.size(), whereas the sorted order has one entry per year in the list. The two normally match, but a default TreeValues has a year count of 0, and its statistics are probably an empty series. Calling hasStatistics with an index beyond that series would read out of bounds. I therefore check the index against series.size() first, and such input still returns empty figures.

ReportRun::start has the same assumption on a smaller scale: it copies the years into m_info.years in list order. That is the information for the top of the index, and it should not list the years backwards above rows whose first and last year ascend. The same helper serves there. The values stay the same, including a repeated year, and only their order can differ.

A test should compute the figures for at least four years, because MannKendallTest gives nothing for fewer, once with ascending columns and once with the same columns shuffled. It should expect equal figures from both. The last year needs a dead share and a share over 25 that differ from the other years', so that reading the wrong column shows. A further case should pass an empty series with a non-empty year list and expect no first year.

@@ -11,10 +11,12 @@
 #include "model/reportpages.h"
 #include "model/transitlist.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <type_traits>
 
@@ -31,6 +33,18 @@
     if (stored < 0) return -1;
     if (type == ValueType::Percent) return static_cast<double>(stored);
     return ClassValue(stored > 5 ? -1 : static_cast<int>(stored));
+}
+
+// The indexes of the year list in ascending year order. The list itself is in table column order,
+// which need not be the order of the years. Two columns of the same year keep their column order.
+std::vector<std::size_t> yearOrder(const std::vector<data::YearColumn> &years)
+{
+    std::vector<std::size_t> order(years.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&years](std::size_t a, std::size_t b) {
+        return years[a].year < years[b].year;
+    });
+    return order;
 }
 
 // The warnings of the model computation, told with the plot and species they came from.
@@ -81,38 +95,43 @@
     return name.size() + 9 <= NAME_MAX;
 }
 
-// first and last are the first and last years that have statistics, even if every tree in them is
-// dead. The trend tests, by contrast, see only the means of years that have living trees. The
-// share over 25 is counted among the trees of the last year.
+// first and last are the earliest and latest years that have statistics, whatever the order of the
+// table's columns, and even if every tree in them is dead. The trend tests, by contrast, see only
+// the means of years that have living trees, in year order. The share over 25 is counted among the
+// trees of the last year.
 ReportFigures ComputeReportFigures(const TreeValues &trees, const YearSeries &series,
                                    const std::vector<data::YearColumn> &years, ValueType type, double level)
 {
     ReportFigures f;
+    // The years with statistics, in year order. The series of an empty TreeValues may be shorter
+    // than the year list, so the index is checked before it is used.
+    std::vector<std::size_t> surveyed;
+    for (const std::size_t y : yearOrder(years))
+        if (y < series.size() && series.hasStatistics(y)) surveyed.push_back(y);
+    // No year has statistics: every figure stays empty, and the caller still gets a value.
+    if (surveyed.empty()) return f;
+    const std::size_t first = surveyed.front();
+    const std::size_t last = surveyed.back();
+    // The Mann-Kendall test knows the means only by their sequence, so they must go in by year.
     std::vector<double> means;
     std::vector<stats::YearValue> yearMeans;
-    std::optional<std::size_t> first, last;
-    for (std::size_t y = 0; y < series.size(); ++y) {
-        if (!series.hasStatistics(y)) continue;
-        if (!first) first = y;
-        last = y;
+    for (const std::size_t y : surveyed) {
         // A year whose trees are all dead has no mean: the 0 that AVERAGE.DBF keeps is no figure.
         if (series.YearTrees[y] == 0) continue;
         means.push_back(series.YearDefAvg[y]);
         yearMeans.push_back({years[y].year, series.YearDefAvg[y]});
     }
-    // No year has statistics: every figure stays empty, and the caller still gets a value.
-    if (!first) return f;
-    f.firstYear = years[*first].year;
-    f.lastYear = years[*last].year;
-    f.livingFirst = series.YearTrees[*first];
-    f.livingLast = series.YearTrees[*last];
+    f.firstYear = years[first].year;
+    f.lastYear = years[last].year;
+    f.livingFirst = series.YearTrees[first];
+    f.livingLast = series.YearTrees[last];
     // A first or last year with no living trees keeps its count but leaves its mean empty.
-    if (*f.livingFirst > 0) f.meanFirst = series.YearDefAvg[*first];
-    if (*f.livingLast > 0) f.meanLast = series.YearDefAvg[*last];
-    f.deadLast = series.YearDead[*last];
+    if (*f.livingFirst > 0) f.meanFirst = series.YearDefAvg[first];
+    if (*f.livingLast > 0) f.meanLast = series.YearDefAvg[last];
+    f.deadLast = series.YearDead[last];
     long long living = 0, over = 0;
     for (std::size_t t = 0; t < trees.treeCount(); ++t) {
-        const auto &stored = trees.value(t, *last);
+        const auto &stored = trees.value(t, last);
         if (!stored) continue;
         const double v = percentOf(*stored, type);
         // Passed-over values and values of 100 or more are not counted as living. Of 8 living
@@ -326,8 +345,9 @@
     m_info.table = m_setup.tableFile;
     m_info.date = m_settings.date;
     m_info.version = m_settings.version;
-    for (const auto &year : m_setup.years)
-        m_info.years.push_back(year.year);
+    // In year order, as the first and last year of the rows' figures are.
+    for (const std::size_t y : yearOrder(m_setup.years))
+        m_info.years.push_back(m_setup.years[y].year);
     const ModelSettings &model = m_settings.model;
     m_info.settings = "at least " + std::to_string(m_settings.minTrees) + " trees, interval " +
                       std::to_string(model.interval) + ", intervals at " +
